While the chest popup is open during a cooldown, nothing moves the chest picture when a tick of the countdown brings the time to zero. A player who is looking at the chest rather than at the numbers can miss that it may be opened again. Over the last five seconds of the countdown, the chest should swell a little more with each tick, and its largest swell should come as the time runs out, matching the jump it makes when opened. A server reply that sets the time should not trigger this movement. The opening animation must stay as it is.

The countdown is a loop in CDTimeCountDown that waits one second and then, if isReady is false, calls SetCDTime with cdTime - 1. That call is all a tick does. According to the comment at the top, SetCDTime keeps the fields, the button and the player's canChest in step, so the tick that reaches zero is handled like any other and the loop adds no movement of its own. The only spring in these lines belongs to OnOpen, where the chest is set to a scale of 1.2 and tweened back to 1 over 0.3 seconds with Ease::OutBack after the server has paid.

The spring from OnOpen is therefore the gesture to reuse. A cooldown that runs out should look related to an opening, because it announces that an opening is possible. I move the spring into a small helper, SpringBack, which takes the target and the size to jump to. OnOpen calls it with FullSwell, which is 1.2, so the opening keeps the same jump, the same duration and the same ease. The helper also keeps the test for a missing object, so a popup without a chest picture still skips the animation.

For the build-up I want the size to follow from the seconds left, without any extra state. TickSwell returns 1.2 minus 0.03 for each second left. That gives 1.05 at five seconds, 1.17 at one second and exactly FullSwell at zero. Because the size depends only on cdTime, I need no new member to remember how far the build-up has come, and a new cooldown begins its own build-up without a reset.

The place for the call matters more than the formula. SetCDTime looks tempting because every change of the time passes through it, but server replies pass through it too. A reply can arrive while the popup is still playing its entrance animation, which probably scales the same chest, and the two would then fight over its size. It would also make a chest that is already ready on arrival jump as if a wait had just ended. The countdown loop runs only on ticks, and the first tick comes a full second after the routine starts, so I put the call there, after SetCDTime has stored the new value.

Take a reply that leaves 3 seconds. Today the following ticks store 2, 1 and 0, and the loop leaves the chest's size alone each time. With the new lines the reply itself still causes no movement, and the three ticks make the chest jump to 1.14, 1.17 and 1.2, each followed by a spring back to 1. With 60 seconds left, the tick to 59 is above LastSeconds, so it only calls SetCDTime, as it does now. The build-up then starts at the tick that leaves 5.

Overlap is not a concern at normal frame rates, since each spring lasts 0.3 seconds and ticks are at least a second apart. If a very long frame does let two springs meet, both head for 1, and a tween sets its end value exactly on its last frame, so the chest cannot drift away from its resting size. That is also why the helper always returns to the fixed value 1 and does not read the current scale as the place to return to. A tween dies with the object it animates, so closing the popup in the middle of a spring needs no cleanup.

Once the time is at zero, isReady should be true and the loop goes back to waiting, so the full swell plays once per cooldown and does not repeat while the chest stands ready. I turn the condition into an early continue, because both the tick and the movement depend on it. The comment at the top also gains a sentence, since it describes what a tick does and would otherwise leave out the movement.

A test should start a cooldown of 7 seconds and check that the tick to 6 leaves the chest's scale at 1, that the tick to 5 raises it to 1.05, and that the tick to 0 raises it to 1.2. It should also check that the scale is back at 1 once each spring has ended. A second case should have the server answer with no cooldown and confirm that the countdown loop never moves the chest. An opening should still show 1.2 right after the reply, which guards the shared helper.

@@ -4,6 +4,8 @@
  * server for the reward, then shows the prize. Both server replies and every tick pass through
  * SetCDTime, which keeps the fields, the button and the player's canChest in step. Replies also go
  * to the shared CDTime, which takes milliseconds, while this popup counts in seconds.
+ * Over the last seconds of a cooldown each tick also makes the chest swell, a little more every
+ * time, up to the size of an opening when the time runs out.
  */
 #include "hub/ChestPopup.h"
 
@@ -35,6 +37,25 @@
 
 // Null when there is no game root or player state; callers test for it.
 UserManager* User() { return GameRoot::Instance ? GameRoot::Instance->userManager.get() : nullptr; }
+
+// The size the chest jumps to when it is opened and when a cooldown has run out.
+constexpr float FullSwell = 1.2f;
+
+// With this many seconds or fewer left, every tick of the countdown moves the chest.
+constexpr std::int32_t LastSeconds = 5;
+
+// The size the chest jumps to when a tick leaves `left` seconds, at most LastSeconds: 1.05 with
+// 5 left, then 0.03 more each tick until FullSwell with none left.
+float TickSwell(std::int32_t left) { return FullSwell - 0.03f * static_cast<float>(left); }
+
+// Makes `target` jump to `size` and spring back to 1. The end is fixed rather than read from the
+// object, so springs that overlap cannot leave it at another size.
+void SpringBack(const engine::Handle<engine::GameObject>& target, float size) {
+  engine::GameObject* g = target.get();
+  if (!g) return;
+  g->transform.localScale = {size, size, 1};
+  engine::TweenScale(g, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -146,7 +167,11 @@
 engine::Routine ChestPopup::CDTimeCountDown() {
   while (true) {
     co_await engine::WaitForSeconds{1};
-    if (!isReady) SetCDTime(cdTime - 1);
+    if (isReady) continue;
+    SetCDTime(cdTime - 1);
+    // Done here and not in SetCDTime, which also takes the server's replies: one of those may come
+    // while the popup is still growing in, and a chest found ready has no wait to end.
+    if (cdTime <= LastSeconds) SpringBack(chest, TickSwell(cdTime));
   }
 }
 
@@ -176,11 +201,8 @@
                 // Has to follow SetCDTime, which would put the closed chest back if the reply left
                 // no cooldown.
                 popup->ShowChest(1);
-                if (engine::GameObject* c = popup->chest.get()) {
-                  // The lid springs open.
-                  c->transform.localScale = {1.2f, 1.2f, 1};
-                  engine::TweenScale(c, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-                }
+                // The lid springs open.
+                SpringBack(popup->chest, FullSwell);
                 popup->ShowReward();
               },
               [close](const std::string&) { close(); });
